The damaged ThermoML import tests cover files that stop early and files with bad values, but no damaged tags with the rest of the file still behind them. Add cases where an end tag is missing, doubled, misnamed, turned into a start tag or swapped with the next one, and where comments, CDATA sections or stray characters break the markup. They must meet the same conditions as the existing cases, and the same file must import when undamaged. Also, one run that crashes currently hides every later case; the remaining cases should still run and report.

The comment at the top of the file lists the kinds of damage: cuts at element boundaries, numbers replaced by text, undefined references, rows that lack values, and deeply nested or very large elements. A cut file is broken XML, but it ends where the damage is, so the reader meets the end of the input straight away. The list has nothing for a tag that is wrong while the rest of the document still follows. That is a different situation for a parser, because it has to notice a mismatch while there is plenty of input left to misread.

The end tag is the right place for this damage. A wrong value is a question for the import logic, whereas a wrong end tag changes which element everything behind it belongs to. If the reader fails to notice, rows may end up under the wrong parent, or the writing of the output may start before the error is found. The promise in the file's comment, one line on standard error and no file left behind, is worth checking in exactly that situation.

A second weakness sits in the loop of the only test. It checks the exit status with `ASSERT_TRUE(r.status == 0 || r.status == 1)`, and a failed `ASSERT_TRUE` returns from the test function. If one run crashes, the cases behind it are not run at all, and the counts at the end are not checked either. Adding many more cases makes this worse, because a single crash would then hide a longer tail.

I want the new cases to go through the same checks as the old ones, so the loop becomes a function, `importAll`, that takes the cases and returns a `Tally` of refused and imported files. Copying the loop into a second test would let the two sets of checks drift apart. Appending the new cases to the existing list would also work, but then the new refusals would count towards the bound of 40, and that bound would say less about the older kinds of damage. Two tests over one function keep the existing bounds of 40 and 10 applied to exactly the cases they apply to today.

The move also settles what to do with the assertion. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a value. I replace it with an explicit test of the status, `ADD_FAILURE()` with the same status and error text, and `continue`. The condition is the same and it still fails the test. The difference is that the next case starts, and since each pass first removes whatever is in the scratch directory, leftovers of a crashed run cannot disturb it.

Take a run whose status is 139 as an example. Under the present lines the assertion prints 139 and the test function ends there, so later cases stay unknown. Under the new lines the same 139 is reported under that case's trace, neither counter goes up, and the following cases are imported and judged as usual. A status of 0 or 1 takes the same branch as before.

For the markup I do not want a hand-picked list of tags. `brokenMarkup` walks over the end tags of the text it is given and damages the first one of each name, using a set to skip names it has already seen. Damaging every end tag would start the tool again and again for rows that differ only in their numbers. One end tag per name still reaches each kind of element in the file, and the cases follow the file if someone extends it.

Each chosen end tag gives four variants: missing, written twice, replaced by `</x>`, and turned into a start tag. A fifth variant swaps it with the tag behind it, but only if that next tag is itself an end tag, since only then do two elements really overlap. For `<Component><nOrgNum>1</nOrgNum></Component>`, the missing variant of `</nOrgNum>` is `<Component><nOrgNum>1</Component>`, and the swapped one is `<Component><nOrgNum>1</Component></nOrgNum>`. The end tag `</Component>` has no tag behind it in this text, so it gets only four variants, which makes nine cases in total.

A few forms of damage do not come from end tags, and I write those out by hand. They are a comment and a CDATA section opened before the first `<PureOrMixtureData>`, an undefined entity, a bare ampersand and a bare `<` inside `sCommonName`, and the whole file written twice. The case names say that the comment is opened there, not that it is never closed, because a later comment in the file would close it. The three name cases dereference the result of `withContent`, so they depend on the file having an `sCommonName` element, which should be checked against the test file.

I deliberately do not demand status 1 from each of these cases. A strict XML reader refuses them, but some readers probably pass an unknown entity through as text, and then the import may rightly succeed. The shared checks cover both outcomes: a refusal must be one line naming `t.xml` with no output file, and a success must write a source that builds. What I do require is that at least one of the markup cases is refused, so the test cannot pass with a list that damages nothing.

That requirement needs a counterpart. If the undamaged file were refused for some reason of its own, every damaged version would be refused too, and the test would prove nothing about markup. The new test therefore first sends the file as it is through `importAll` and expects exactly one import. This is a modest expectation, because the existing test already requires more than 10 damaged files to import, and most of those are probably variants of this same file.

The rest is small. The comment at the top gets the new kinds of damage, so that it stays a true summary. I include `<set>` for the names already seen and `<optional>` for the result that `withContent` hands back, instead of relying on other headers to bring them in. The cost is a longer run, since each case starts the tool once or twice, and the limit of one end tag per name keeps that growth tied to the number of element names, not to the number of rows.

@@ -1,8 +1,13 @@
 // Damaged ThermoML files run as whole `tavril-bank import` commands: files cut at every element boundary,
+// end tags that are missing, doubled, misnamed, turned into start tags or swapped while the file goes on,
+// comments, CDATA sections and stray characters that break the markup,
 // numbers replaced by text, NaN, huge or empty values, references to compounds, variables and properties
 // that are never defined, rows that lack values, deeply nested and very large elements. Every run must
 // end by itself with status 0 or 1; a failure is one line on standard error that names the file, and
 // leaves no file behind; a success writes a source that builds.
+#include <optional>
+#include <set>
+
 #include "tools/thermoml_support.h"
 
 namespace banktest {
@@ -82,33 +87,86 @@
   return out;
 }
 
-TEST(ThermoMlDamage, EveryRunEndsWithOneLineAndNoPartialFile) {
-  const std::vector<Damaged> cases = damagedFiles();
+/// The text with its markup broken in one place, the rest of the text still behind the damage.
+std::vector<Damaged> brokenMarkup(const std::string& text) {
+  std::vector<Damaged> out;
+  // The first end tag of each element name.
+  std::set<std::string> seen;
+  for (std::size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2)) {
+    const std::size_t end = text.find('>', at) + 1;
+    const std::string tag = text.substr(at, end - at);
+    if (!seen.insert(tag).second) continue;
+    const std::string before = text.substr(0, at), behind = text.substr(end);
+    out.push_back({tag + " missing", before + behind});
+    out.push_back({tag + " twice", before + tag + tag + behind});
+    out.push_back({tag + " with another name", before + "</x>" + behind});
+    out.push_back({tag + " as a start tag", before + "<" + tag.substr(2) + behind});
+    // Two elements overlap when the next tag is an end tag too and the two change places.
+    const std::size_t next = text.find('<', end);
+    if (next != std::string::npos && text[next + 1] == '/') {
+      const std::size_t nextEnd = text.find('>', next) + 1;
+      out.push_back({tag + " swapped with the next end tag",
+                     before + text.substr(next, nextEnd - next) + text.substr(end, next - end) + tag + text.substr(nextEnd)});
+    }
+  }
+  // Markup that swallows what follows, characters that XML does not allow in text, and a second root.
+  const std::size_t block = text.find("<PureOrMixtureData>");
+  out.push_back({"a comment opened before a block", text.substr(0, block) + "<!-- " + text.substr(block)});
+  out.push_back({"a CDATA section opened before a block", text.substr(0, block) + "<![CDATA[" + text.substr(block)});
+  out.push_back({"an entity that is not defined", *withContent(text, "sCommonName", 0, "carbon &nothing; dioxide")});
+  out.push_back({"a bare ampersand", *withContent(text, "sCommonName", 0, "carbon & dioxide")});
+  out.push_back({"a bare '<'", *withContent(text, "sCommonName", 0, "carbon < dioxide")});
+  out.push_back({"the whole file twice", text + text});
+  return out;
+}
+
+struct Tally {
+  int failed = 0, imported = 0;
+};
+
+/// Imports each case and checks what holds for every run; a run that crashes does not stop the others.
+Tally importAll(const std::vector<Damaged>& cases) {
   ScratchDir dir;
-  int failed = 0, imported = 0;
+  Tally tally;
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& f : filesIn(dir.path())) fs::remove_all(dir / f);
     writeText(dir / "t.xml", c.text);
     const RunResult r = bankIn(dir.path(), "import t.xml -o t.yaml");
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
+    if (r.status != 0 && r.status != 1) {
+      ADD_FAILURE() << r.status << "\n" << r.err;
+      continue;
+    }
     if (r.status == 1) {
-      ++failed;
+      ++tally.failed;
       EXPECT_EQ(r.err.rfind("tavril-bank: t.xml", 0), 0u) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"t.xml"}));
     } else {
-      ++imported;
+      ++tally.imported;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"t.xml", "t.yaml"}));
       const RunResult b = bankIn(dir.path(), "build t.yaml bank");
       EXPECT_EQ(b.status, 0) << b.err;
     }
   }
+  return tally;
+}
+
+TEST(ThermoMlDamage, EveryRunEndsWithOneLineAndNoPartialFile) {
+  const Tally tally = importAll(damagedFiles());
   // Both ways out are taken: refused files and files whose damage leaves what can be imported.
-  EXPECT_GT(failed, 40);
-  EXPECT_GT(imported, 10);
+  EXPECT_GT(tally.failed, 40);
+  EXPECT_GT(tally.imported, 10);
+}
+
+TEST(ThermoMlDamage, BrokenMarkupInsideAFileEndsTheSameWay) {
+  const std::string co2 = readText(kThermoMlDir / "murray-riley-1971-co2.xml");
+  // The file itself imports, so what is refused below is refused for its markup.
+  const std::vector<Damaged> whole = {{"the file without damage", co2}};
+  EXPECT_EQ(importAll(whole).imported, 1);
+  EXPECT_GT(importAll(brokenMarkup(co2)).failed, 0);
 }
 
 }  // namespace
